The editing-tools tests should check that dragging and copying can be undone and redone. The snapping case, the whole-detector move case and the copy-to-camera case check where things end up, but none of them takes the edit back. A gesture that left a stray extra state, or an undo that skipped a drop position, could go unnoticed there. Please have these cases go back through their steps with the Undo command and forward again with Redo. They should confirm the corner positions and selection for drags, and the detector list for copying. One gesture must remain exactly one step for the user.

The drag cases finish by reading a corner from the current state. The snapping case ends with P1 at (150, 100), and the move case ends with P0 at (102, 103) after a Shift drag. The copy case reads the new detectors' card and numbers and the status text. All of these are forward results. None of them shows that the history behind them holds the states a user expects to meet when going back.

That matters because a correct final position can hide a wrong history. Suppose the last snapping drag from (147, 102) towards (149, 101) pushed its result twice. P1 would still read (150, 100), so the final position check would pass. With the new lines, the first Undo would leave P1 at (150, 100) where (147, 102) is expected, and the case would fail. The history size check of states + 4 would fail as well. With one state per drag, the first Undo gives (147, 102) and everything passes.

For the drags I want one helper in the fixture, because the snapping and move cases need the same walk. It takes the detector, a corner and the places that corner should return to, newest first. Each place costs one CmdUndo, so a surplus or missing state shifts the sequence and shows up as a wrong point. Counting history entries alone would be shorter, but it proves only that the number of states is right, not that each state holds the right corners.

On the way back the helper remembers all four corners of each state before it leaves it. Redo then has to bring those states back in the opposite order, and the most recently remembered one is the first to return. Comparing all four corners here costs nothing extra in the calls, and for a moved square it also covers the corners that the list of places does not name. I compare points rather than whole RenderState objects, because the points are what a drag visibly changes and a failure then refers directly to them.

The helper also checks the selection after each Undo and Redo. Document keeps with each state the selection it was left with, so undo and redo should bring back what was chosen there. In both drag cases the dragged detector is the selected one throughout, so its index is the right expectation at every step. A user who undoes a drag expects to be able to go on dragging the same detector.

In the snapping case the walk belongs at the end, after the final drag. Going back from (150, 100), P1 should pass (147, 102), (146, 103) and (150, 100), and finish at its starting point (140, 100). Doing it in the middle would put undo and redo between drags that the case already relies on, and I don't want to disturb those. It also means the commands run while the view is zoomed in, which should make no difference to the stored canvas points. In the move case the square returns first to P0 at (110, 100), the snapped result, and then to (100, 100).

Copying needs its own few lines, since it adds detectors instead of moving a corner. The state before the copy has three detectors, and the state after it has five. One Undo must therefore leave three, with the detector at index 2 still on card 3 and numbered 2. One Redo must bring back five, with the copies numbered 1 and 3. If each copy were a step of its own, a single Undo would leave four detectors and the size check would stop the case before anything is indexed. The size checks are assertions for that reason.

The copy case must end its redo in the state it had before, because its last part clicks on camera C and checks that the command is disabled. The history size also has to remain states + 1, since moving back and forth adds no state. No existing expectation changes, and the commands used are the ordinary CmdUndo and CmdRedo of the window.

@@ -45,6 +45,27 @@
     }
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(&View(), Qt::Key(key), modifiers);
+    }
+    // Undoes one step for each of `places`, newest first, and expects `corner` of the detector at
+    // that place afterwards. Then redoes the same steps and expects all four corners of each state
+    // left on the way. The detector must be the selected one at every step.
+    void ExpectUndoneAndRedone(int detector, int corner, const std::vector<Point>& places) {
+        const size_t d = size_t(detector);
+        std::vector<std::array<Point, 4>> met;
+        for (Point place : places) {
+            met.push_back(State().detectors[d].points);
+            frame->OnCommand(CmdUndo);
+            EXPECT_EQ(State().detectors[d].points[size_t(corner)], place) << "after undo " << met.size();
+            EXPECT_EQ(Doc().SelectedIndex(), detector);
+        }
+        // The newest state was met first, so redo runs through them from the back.
+        while (!met.empty()) {
+            frame->OnCommand(CmdRedo);
+            EXPECT_EQ(State().detectors[d].points, met.back())
+                << "redo with " << met.size() << " steps undone";
+            EXPECT_EQ(Doc().SelectedIndex(), detector);
+            met.pop_back();
+        }
     }
     // Whether the view shows the corner-number label colour anywhere.
     bool ShowsCornerNumbers() {
@@ -99,6 +120,10 @@
     // snaps.
     Drag(At(0, 147, 102), At(0, 149, 101));
     EXPECT_EQ(State().detectors[size_t(left)].points[1], (Point{150, 100}));
+
+    // Four drags are four steps: undo passes every place P1 was dropped at, back to its start.
+    EXPECT_EQ(Doc().HistorySize(), states + 4);
+    ExpectUndoneAndRedone(left, 1, {{147, 102}, {146, 103}, {150, 100}, {140, 100}});
 }
 
 TEST_F(EditingToolsTest, MovedDetectorSnapsItsNearestCorner) {
@@ -116,6 +141,8 @@
     // From P0 (110, 100), a move of (-8, 3) with Shift lands exactly on (102, 103).
     DragWith(At(0, 130, 120), At(0, 122, 123), Qt::ShiftModifier);
     EXPECT_EQ(State().detectors[size_t(left)].points[0], (Point{102, 103}));
+    // Each move is one step: the first undo returns to the snapped place, the second to the start.
+    ExpectUndoneAndRedone(left, 0, {{110, 100}, {100, 100}});
 }
 
 TEST_F(EditingToolsTest, CornerNumbersFromZoomTwo) {
@@ -279,6 +306,18 @@
     EXPECT_TRUE(frame->Status().Text().contains(QStringLiteral("A2→D3")))
         << frame->Status().Text().toStdString();
 
+    // Both copies came in one step: one undo takes both away and leaves D2 as it was.
+    frame->OnCommand(CmdUndo);
+    ASSERT_EQ(State().detectors.size(), 3u);
+    EXPECT_EQ(State().detectors[2].card, 3u);
+    EXPECT_EQ(State().detectors[2].number, 2u);
+    // One redo brings both back with the numbers they were given.
+    frame->OnCommand(CmdRedo);
+    ASSERT_EQ(State().detectors.size(), 5u);
+    EXPECT_EQ(State().detectors[3].number, 1u);
+    EXPECT_EQ(State().detectors[4].number, 3u);
+    EXPECT_EQ(Doc().HistorySize(), states + 1);
+
     // With camera C selected there is nothing to copy, so the command is disabled.
     Click(At(2, 10, 10)); // camera C has no detectors
     frame->UpdateMenuStates();
